The search sizes its stack by every ground atom, although only atoms still undefined after the initial propagation can open a decision level. Large but mostly decided programs therefore reserve far too much. If that stack is refused, the search drops straight to the caller's stack, where it may overflow. A search started from another search's callback ignores the stack already spoken for. The stack should follow the undefined atoms and count enclosing searches on the thread, and a refusal should lead to smaller requests first. Exceptions thrown on a separate search thread should reach the caller.

searchFromTop decides where the depth-first search runs. It multiplies the number of atoms in I.value, plus 16, by STACK_PER_LEVEL, which is 1024 bytes. If the product is at most USUAL_STACK, which is 4 MiB, it searches on the caller's stack. Otherwise it starts a thread with that size plus USUAL_STACK and joins it. This idea is sound, because the recursion depth is the number of decision levels. The inputs to the decision are the weak part.

The first weakness is the atom count. I.value.size() counts every ground atom, including those that already have a value when the search begins. A branch assigns an atom that is undefined at that point: the assignment steps assignFalse and assignMustBeTrue are documented to take an undefined atom, and assignTrueFromUndefined says so in its name. An atom decided by the initial propagation can therefore never open a level. The count of VALUE_UNDEFINED entries at the start of the search bounds the depth just as safely, and it can be far smaller.

Take a program with 1,000,000 ground atoms of which 2,000 are still undefined. Today the size is 1,000,016 times 1024, which is 1,024,016,384 bytes, and the thread is asked for 1,028,210,688 bytes. Counting only undefined atoms gives 2,016 times 1024, or 2,064,384 bytes. That is below 4,194,304, so the search needs no thread at all. The margin of 16 levels stays in the formula.

The second weakness is what follows a refusal. If pthread_attr_setstacksize or pthread_create fails, the present code calls search on the caller's stack at once. It reaches that point only because the size did not fit into USUAL_STACK, so the fallback is the place most likely to overflow. Under a memory limit a gigabyte may be refused while half of it would be granted. Few searches reach their worst-case depth, so a smaller stack is still much better than the caller's.

I therefore repeat the request with half the size as long as the half is larger than twice USUAL_STACK, that is 8,388,608 bytes. Below that a separate stack gains little over what a main thread usually has, so the caller's stack becomes the last resort as it is now. The full size is always tried once, even when it is itself smaller than that limit, which can happen for a nested search.

A related detail is the form of the size. The present request is a multiple of 1024 only, and some systems refuse a stack size that is not a multiple of their page size. On such a system the request could fail for that reason alone and send a deep search to the caller's stack. Rounding up to units of 64 KiB avoids this for the usual page sizes and costs less than one unit per thread.

The third weakness concerns nesting. Model callbacks can run another generator, and that nested search runs on the thread of the outer one, somewhere deep in its recursion. The present test compares each search with USUAL_STACK on its own. With 3,000 undefined atoms outside and 2,000 inside, and no other atoms, the sizes are 3,088,384 and 2,064,384 bytes. Each passes the test, yet together they may need 5,152,768 bytes.

I want the searches under way on a thread to share one budget. A thread_local counter holds the bytes they have claimed, and a small guard object adds a claim and restores the previous value when it goes out of scope. In the example the inner search sees 3,088,384 bytes already claimed, no longer fits, and gets its own thread with 6,291,456 bytes after rounding. Because the guard works through its destructor, the counter is also right after an exception.

On a thread started for a search the counter begins at zero, and this matches the stack: the request is the search's own size plus USUAL_STACK, so a full USUAL_STACK remains for nested searches. If only a reduced stack was granted, that spare part is not assured. I count the difference between the wanted and the granted bytes as claimed there. Every halving leaves more than USUAL_STACK missing, so a nested search on such a thread asks for a thread of its own. The last-resort search on the caller's stack claims its full size for the same reason.

Another way would be to give each stretch of levels its own fixed-size stack and move to a new thread whenever a stretch is used up. Memory would then follow the depth actually reached. But the search backtracks, so it would cross such a boundary again and again and start a thread each time. Measuring the free stack directly would need platform-specific calls. A claim counter uses only the numbers that searchFromTop already computes, and it keeps the decision in one place.

Exceptions need attention because nested searches will now move to their own thread more often. The thread body calls search without a handler, so an exception from a callback, or a failed allocation, terminates the process there, while the same exception on the caller's stack propagates normally. A nested search whose exception an outer callback catches today must not start to end the program. The body therefore stores the exception in an std::exception_ptr, and searchFromTop rethrows it after pthread_join. This helps large top-level searches as well.

The order of the search is not affected, since search(I) receives the same interpretation in every case and only the stack under it differs. Counting undefined atoms is one pass over a byte array per run, which is negligible beside a search. Callbacks could already be called on a thread other than the one that started the run, and the caller still waits for it. What differs is which programs this happens for: fewer top-level ones, and some nested ones.

One assumption has to be checked. The old size also left room for code under the search that recurses once per atom, and the new one leaves only the per-level bytes and the spare part. The initial propagation runs before searchFromTop on the caller's stack, so the propagation probably has no such recursion. The model checks and the conflict analysis are worth a look for the same reason. I keep STACK_PER_LEVEL at 1024, because nothing here changes what one level needs.

A test should pin down that the answer sets are the same on either side of the limit. Without an enclosing search, 4,080 undefined atoms give exactly 4,194,304 bytes and stay on the caller's stack, while 4,081 go to a thread. A second test should throw from a model callback in a program above the limit and catch the exception around run. A third should run a generator inside another one's callback with the 3,000 and 2,000 atoms from above. A refusal can be provoked with a limit on the address space, and the search should then still finish when its real depth is modest.

@@ -1,5 +1,7 @@
 // The answer-set search: a depth-first search with one decision level per
-// activation of search().
+// activation of search(). It runs on the caller's stack where its deepest
+// recursion fits beside the searches already under way on that thread (a model
+// callback may run another generator), else on a thread of its own.
 //
 // Basic idea:
 //  - At every level a literal is chosen: with -OH the best candidate of the
@@ -19,38 +21,100 @@
 //    rejected branch that the levels above test again before they go on.
 #include <pthread.h>
 
+#include <algorithm>
+#include <exception>
+
 #include "checker/modelcheck.h"
 #include "generator/modelgenerator.h"
 
-// The search recurses once per decision level, and a run can have as many
-// levels as atoms. A stack of this many bytes per atom holds the deepest
-// search; programs that could need more than the usual stack search on a
-// thread of their own with such a stack while the caller waits.
+// The search recurses once per decision level, and every branch assigns an
+// atom that was undefined, so the atoms left undefined by the initial
+// propagation bound the depth. A stack of this many bytes for each of them
+// holds the deepest search.
 static constexpr size_t STACK_PER_LEVEL = 1024;
+// What the searches under way on one thread may claim of its stack together.
+// A search that does not fit gets a thread of its own, with this much stack
+// beside its own claim, while the caller waits.
 static constexpr size_t USUAL_STACK = 4u << 20;
+// Stacks are asked for in multiples of this: some systems refuse a size that
+// is not a multiple of their page size.
+static constexpr size_t STACK_UNIT = 64u << 10;
+
+// The bytes of stack claimed by the searches under way on this thread.
+static thread_local size_t claimedStack = 0;
+
+namespace {
+// Claims stack of the current thread for as long as it lives.
+struct StackClaim {
+    const size_t before = claimedStack;
+
+    explicit StackClaim(size_t bytes) { claimedStack += bytes; }
+    ~StackClaim() { claimedStack = before; }
+    StackClaim(const StackClaim&) = delete;
+    StackClaim& operator=(const StackClaim&) = delete;
+};
+}  // namespace
+
+// The stack that the deepest search from I on can need.
+static size_t stackNeeded(const INTERPRETATION& I) {
+    const size_t open = (size_t)std::count(I.value.begin(), I.value.end(), (uint8_t)VALUE_UNDEFINED);
+    return (open + 16) * STACK_PER_LEVEL;
+}
+
+static size_t wholeUnits(size_t bytes) {
+    return (bytes + STACK_UNIT - 1) / STACK_UNIT * STACK_UNIT;
+}
 
 void MODELGENERATOR::searchFromTop(INTERPRETATION& I) {
-    const size_t size = (I.value.size() + 16) * STACK_PER_LEVEL;
-    if (size <= USUAL_STACK) return search(I);
+    const size_t size = stackNeeded(I);
+    if (claimedStack + size <= USUAL_STACK) {
+        StackClaim claim(size);
+        return search(I);
+    }
     struct SearchCall {
         MODELGENERATOR* generator;
         INTERPRETATION* I;
-    } call{this, &I};
+        size_t lacking;             // the wanted bytes of stack that the thread did not get
+        std::exception_ptr thrown;  // what ended the search, for the waiting caller
+    } call{this, &I, 0, nullptr};
     auto body = [](void* argument) -> void* {
         SearchCall* c = static_cast<SearchCall*>(argument);
-        c->generator->search(*c->I);
+        try {
+            // What the stack lacks counts as claimed, so that a nested search
+            // does not rely on it.
+            StackClaim claim(c->lacking);
+            c->generator->search(*c->I);
+        } catch (...) {
+            c->thrown = std::current_exception();
+        }
         return nullptr;
     };
     pthread_attr_t attributes;
     pthread_t thread;
     pthread_attr_init(&attributes);
-    const bool started = pthread_attr_setstacksize(&attributes, size + USUAL_STACK) == 0 &&
-                         pthread_create(&thread, &attributes, body, &call) == 0;
+    const size_t wanted = size + USUAL_STACK;
+    size_t bytes = wholeUnits(wanted);
+    auto start = [&] {
+        return pthread_attr_setstacksize(&attributes, bytes) == 0 &&
+               pthread_create(&thread, &attributes, body, &call) == 0;
+    };
+    // Few searches get as deep as they could: when the full stack is refused,
+    // half of it is tried, and so on while that is clearly more than the
+    // usual stack. The caller's stack is the last resort.
+    bool started = start();
+    while (!started && bytes / 2 > 2 * USUAL_STACK) {
+        bytes = wholeUnits(bytes / 2);
+        call.lacking = wanted - bytes;
+        started = start();
+    }
     pthread_attr_destroy(&attributes);
-    if (started)
+    if (started) {
         pthread_join(thread, nullptr);
-    else
+        if (call.thrown) std::rethrow_exception(call.thrown);
+    } else {
+        StackClaim claim(size);
         search(I);
+    }
 }
 
 // When the search ends without knowing the optimum, its best answer set is
